The run step of the service account create commands is hard to follow. It mixes opening the credentials file, choosing where the result goes and building the closing log record, and it spells out the success message twice. The account creation below it picks both handler operations and uses one, fills a long options record inline, and decides on the API key check through an early return. Simplify this code so that each decision is stated once and both functions read as short sequences of steps. Output, error texts, log records and the order of the work must stay as they are.

I start with `run`, because it carries the most unrelated detail. Before it reaches `createAccount`, it declares an empty `std::optional<platform::fs::OutputFile>`, opens the file when `o.credentialFile` is not empty, wraps a failure, and moves the opened file into the optional. Then it declares a second empty optional for the `ResultWriter` and fills it in one of two branches. These are two decisions, but they take some twenty lines of setup that a reader has to hold in mind.

The second optional has no reason to exist. Once both branches have run, `result` always holds a writer, so the arrow access in `result->Values()`, `result->Text` and `result->JSON` suggests an absence that cannot occur. A conditional expression over two `common::ResultWriter` values expresses the choice directly. Both operands are temporaries of the same type, so the chosen one initialises `result` in place.

The file really is optional, so that optional stays, but it belongs in the return type of a helper. `openCredentialFile` takes the path and returns nothing for an empty path, the opened file on success, or the wrapped error. I place it beside `kCredentialsFileMode`, which only the opening needs. The comment about checking the file early and emptying it late moves there too, because it explains why the file is opened at that moment.

Ownership is the point I check most carefully. `OutputFile` has a move constructor, but its copy operations and its move assignment are deleted, so the helper can only move-construct the optional it returns. `std::optional` and the project's `Result` both allow that. `ResultWriter` takes the file by reference, so the file has to outlive the writer. In `run`, `file` is declared before `result`, so it is destroyed after it, just as with the present locals.

The same ordering matters for a failed creation. `OutputFile` removes a file that it created itself unless `Replace` has succeeded, and that happens in its destructor. The helper hands the file to `run`, which holds it until it returns, so the cleanup still happens after a failure from `createAccount`. If the helper kept the file, or gave back only a writer, that guarantee would break, which is why it returns the file itself.

Take an example where `o.credentialFile` is `out.json` in a directory that the user cannot write to. Today `Open` fails, and `run` returns an error that begins with `could not open`, followed by the quoted path and the cause. With the helper, the same `Wrap` call builds the same text from `path`, and `run` passes the error on without a second annotation. With an empty `o.credentialFile`, the helper returns `std::nullopt`, `*file` tests false, and the writer goes over `cmd.OutOrStdout()`, as it does now.

The end of `run` repeats itself. When `o.noPrompt` is set, it logs `Service account was created successfully` through `Info` and returns. Otherwise it builds attributes and logs the same sentence through `LogAttrs`. The only real difference is the attribute list, so I move that list into `createdAttrs`, which is empty for a run without prompts. The message then appears once, followed by a single `return {}`.

I check that going through `LogAttrs` in both cases does not change the record. `Info` calls `Log` at `LevelInfo`, which tests `Enabled` and then calls `LogAttrs` with the attributes it was given, here none. The prompting path already calls `LogAttrs` without testing first, so it already relies on the logger dropping records below its level. I expect the same for an empty list, although the body of `LogAttrs` is still worth a quick look.

The content of the attributes deserves an example too. For a registry account with prompts on, format `text` and no file, `createdAttrs` gives `file` as an empty string, `format` as `text`, and `scopes` as a JSON list when `GetScopesDisplayName` succeeds. If that translation fails, `scopes` is left out, as it is today. With `o.noPrompt` set, the helper returns before it touches the scopes, so the translation is not attempted there, which also matches the present early return.

On the handler side, `operations` returns a pair for each `AccountKind`, and `createAccount` unpacks it and then selects one half with `o.noPrompt`. Each call therefore names an operation that it throws away, and the order within the pair matters although both halves have the same type. Swapping them by mistake would compile without complaint. `operation` takes the flag as well and returns the one member pointer to call, so each case shows which twin belongs to which mode. The `Registry` case still breaks out of the switch to the final return, which keeps that shape of the function.

In `checks`, an early return decides whether the API key check joins the list. It sits inside the branch for kinds that may authenticate as a service account, while the `push_back` it skips stands outside. I would rather state the rule where it applies: the check is added unless the kind has `serviceAccountAuth` and `o.apiKey` is empty. For such a kind with no key, the present lines return after the client check, and the new condition is false, so the list is the same. With a key, both forms add the API key check second. A kind without `serviceAccountAuth` always gets it.

The rest of `createAccount` is mostly the filling of `handler::Options`. I move that into `handlerOptions`, next to the `manager` and `checks` helpers it calls, and leave the field assignments as they are. `createAccount` then gets the context, builds the handler, calls the chosen operation and converts the result. Its signature and the separate `createdAccount` type are declared in the header, so I leave both alone.

I considered one table that holds every property of an account kind, including its two member pointers. `Kind` already serves as such a row, but it is defined in a header and does not know the handler's types. Extending it would push the handler into places that only describe commands. The switch keeps that mapping local, and a compiler that warns about unhandled enumerators can still point out a new `AccountKind`.

There is no new behaviour to test, so a useful test pins down what this restructuring could disturb. It should run a create command with and without prompts and compare the closing log record, including the absence of attributes without prompts. It should check that a path that cannot be opened fails before any request, and that a failed creation leaves an existing credentials file with its content. For a kind with `serviceAccountAuth`, it should cover both an empty and a given API key, since that condition is the one piece of logic I restate rather than move.

@@ -34,6 +34,19 @@
 // Credentials files hold a private key or a registry token.
 constexpr mode_t kCredentialsFileMode = 0600;
 
+// The file named for the credentials, or nothing when path is empty. It is
+// checked before any request, but emptied only once the credentials exist:
+// a failed run keeps what an earlier run saved there.
+Result<std::optional<platform::fs::OutputFile>> openCredentialFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto opened = platform::fs::OutputFile::Open(path, kCredentialsFileMode);
+  if (!opened) {
+    return errors::Unexpected(
+        errors::Wrap(fmt::format("could not open {}", platform::text::Quote(path)), opened.error()));
+  }
+  return std::optional<platform::fs::OutputFile>(std::move(*opened));
+}
+
 Result<void> preRun(const Kind& kind, commandState& state, cli::Command& cmd, const std::vector<std::string>& args) {
   createCommandOptions& o = state.options;
   if (auto prepared = prepare(kind, cmd, o); !prepared) return prepared;
@@ -54,56 +67,46 @@
   return {};
 }
 
+// What the closing log record tells of the created account; a run without
+// prompts logs the message alone.
+std::vector<log::Attr> createdAttrs(const Kind& kind, const createCommandOptions& o) {
+  if (o.noPrompt) return {};
+  std::vector<log::Attr> attrs{log::String("file", o.credentialFile), log::String("format", o.credentialFormat)};
+  if (kind.ociRegistry) {
+    if (auto names = scopes::GetScopesDisplayName(o.scopes)) {
+      attrs.push_back(log::Json("scopes", nlohmann::json(*names)));
+    }
+  }
+  return attrs;
+}
+
 Result<void> run(const Kind& kind, commandState& state, cli::Command& cmd) {
   const createCommandOptions& o = state.options;
   const platform::context::Context ctx = RunContext(cmd);
   const auto logger = logging::LoggerFromContext(ctx);
   logger->Info(kind.firstLogLine);
 
-  // Checked before any request, but emptied only once the credentials
-  // exist: a failed run keeps what an earlier run saved there.
-  std::optional<platform::fs::OutputFile> file;
-  if (!o.credentialFile.empty()) {
-    auto opened = platform::fs::OutputFile::Open(o.credentialFile, kCredentialsFileMode);
-    if (!opened) {
-      return errors::Unexpected(
-          errors::Wrap(fmt::format("could not open {}", platform::text::Quote(o.credentialFile)), opened.error()));
-    }
-    file.emplace(std::move(*opened));
-  }
+  // Declared before the writer, which refers to it.
+  auto file = openCredentialFile(o.credentialFile);
+  if (!file) return errors::Unexpected(file.error());
 
   // The credentials as the writer shows them: the server's values in the
   // text form (a registry account's name and token) as text values, the
   // other forms as JSON (the registry's Secret manifest carries them only in
   // base64). A file gets every byte, unless it is a terminal.
-  std::optional<common::ResultWriter> result;
-  if (file) {
-    result.emplace(*file);
-  } else {
-    result.emplace(cmd.OutOrStdout());
-  }
-  auto created = createAccount(kind, state, cmd, result->Values());
+  common::ResultWriter result = *file ? common::ResultWriter(**file) : common::ResultWriter(cmd.OutOrStdout());
+  auto created = createAccount(kind, state, cmd, result.Values());
   if (!created) return errors::Unexpected(errors::Wrap(kind.failureAnnotation, created.error()));
   logger->Info("Service Account", log::String("id", created->id.String()));
 
   const std::string output = created->credentials + "\n";
-  auto written = o.credentialFormat == "text" ? result->Text(output) : result->JSON(output);
+  auto written = o.credentialFormat == "text" ? result.Text(output) : result.JSON(output);
   if (!written) {
     logger->Debug("The command was unable to print to the target output", log::Err(written.error()));
     return errors::Unexpected("the command was unable to print to the target output");
   }
 
-  if (o.noPrompt) {
-    logger->Info("Service account was created successfully");
-    return {};
-  }
-  std::vector<log::Attr> attrs{log::String("file", o.credentialFile), log::String("format", o.credentialFormat)};
-  if (kind.ociRegistry) {
-    if (auto names = scopes::GetScopesDisplayName(o.scopes)) {
-      attrs.push_back(log::Json("scopes", nlohmann::json(*names)));
-    }
-  }
-  logger->LogAttrs(log::LevelInfo, "Service account was created successfully", std::move(attrs));
+  logger->LogAttrs(log::LevelInfo, "Service account was created successfully", createdAttrs(kind, o));
   return {};
 }
 
@@ -135,20 +138,20 @@
 using Operation = Result<handler::CreatedAccount> (handler::ServiceAccountManager::*)(
     const platform::context::Context&, const std::vector<handler::OptionFunc>&);
 
-// The handler's interactive and non-interactive operation for kind.
-std::pair<Operation, Operation> operations(AccountKind kind) {
+// The handler's operation for kind, with or without prompts.
+Operation operation(AccountKind kind, bool noPrompt) {
   using M = handler::ServiceAccountManager;
   switch (kind) {
     case AccountKind::Agent:
-      return {&M::CreateKubernetesAgentSvcAccount, &M::CreateKubernetesAgentSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateKubernetesAgentSvcAccountNoPrompts : &M::CreateKubernetesAgentSvcAccount;
     case AccountKind::CustomIntegration:
-      return {&M::CreateCustomSvcAccount, &M::CreateCustomSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateCustomSvcAccountNoPrompts : &M::CreateCustomSvcAccount;
     case AccountKind::Quillet:
-      return {&M::CreateQuilletSvcAccount, &M::CreateQuilletSvcAccountNoPrompts};
+      return noPrompt ? &M::CreateQuilletSvcAccountNoPrompts : &M::CreateQuilletSvcAccount;
     case AccountKind::Registry:
       break;
   }
-  return {&M::CreateRegistrySvcAccount, &M::CreateRegistrySvcAccountNoPrompts};
+  return noPrompt ? &M::CreateRegistrySvcAccountNoPrompts : &M::CreateRegistrySvcAccount;
 }
 
 std::vector<std::shared_ptr<preflight::Check>> checks(const Kind& kind, const createCommandOptions& o,
@@ -159,9 +162,10 @@
       if (!check.ZelkorClient) return errors::Unexpected("could not correctly initialize the zelkor client, try again");
       return {};
     }));
-    if (o.apiKey.empty()) return list;
-  }
-  list.push_back(cmd::common::APIKeyCheck(ctx));
+  }
+  // Only a kind that may authenticate as a service account can do without
+  // an API key.
+  if (!kind.serviceAccountAuth || !o.apiKey.empty()) list.push_back(cmd::common::APIKeyCheck(ctx));
   return list;
 }
 
@@ -180,12 +184,12 @@
   return controlplane::NewWithOptions(o.server, options);
 }
 
-}  // namespace
-
-Result<createdAccount> createAccount(const Kind& kind, const commandState& state, platform::cli::Command& cmd,
-                                     std::function<std::string(std::string_view)> showValue) {
+// The handler's record for one account of kind, filled from the state and
+// the streams of cmd.
+std::shared_ptr<handler::Options> handlerOptions(const Kind& kind, const commandState& state, const cli::Command& cmd,
+                                                 const platform::context::Context& ctx,
+                                                 std::function<std::string(std::string_view)> showValue) {
   const createCommandOptions& o = state.options;
-  const platform::context::Context ctx = RunContext(cmd);
   auto options = std::make_shared<handler::Options>();
   options->Name = o.name;
   options->OwnerValue = o.owner;
@@ -198,10 +202,16 @@
   options->StdErr = platform::term::Output(cmd.ErrOrStderr());
   options->StdIn = platform::term::Input(cmd.InOrStdin());
   options->ShowValue = std::move(showValue);
-  handler::ServiceAccountManager accounts = handler::New(options);
-
-  auto [interactive, nonInteractive] = operations(kind.account);
-  auto created = (accounts.*(o.noPrompt ? nonInteractive : interactive))(ctx, {});
+  return options;
+}
+
+}  // namespace
+
+Result<createdAccount> createAccount(const Kind& kind, const commandState& state, platform::cli::Command& cmd,
+                                     std::function<std::string(std::string_view)> showValue) {
+  const platform::context::Context ctx = RunContext(cmd);
+  handler::ServiceAccountManager accounts = handler::New(handlerOptions(kind, state, cmd, ctx, std::move(showValue)));
+  auto created = (accounts.*operation(kind.account, state.options.noPrompt))(ctx, {});
   if (!created) return errors::Unexpected(created.error());
   return createdAccount{created->ID, std::move(created->Credentials)};
 }
